When a FORMAT spreads one record over several lines, END is recognised only on the record's first line. Typed at the terminal or given in the command stream on a later line, it is read as data, so the user gets a row holding the word END or missing values, and the entry goes on. END on a later line should end the data whenever the record still lacks values. The incomplete record should be dropped, its faulty fields left out of the invalid field count, and a note should say how many values were lost. END lines inside a data file stay data.

FMTROW reads one record through a compiled FORMAT. After the first line it computes endAllowed, which is true at the terminal or when no data file was named, and asks ISENDLINE whether the line is the end line. If so, it sets DataEnd to kDataEndLine, sets endFlag to 1 and returns. The kFmtRecordEnd case, which handles "/" in the format, blanks the line and calls ReadRecordLine again, but after a successful read it simply breaks. Nothing there looks for END, and that is the cause of the problem.

Take FORMAT (2F8.2 / F8.2) at the terminal. The user enters a line with 1.5 and 2.5 in the first two fields, then changes their mind and types END. At present that second line goes on to the third item as a number field. By the rules in FreeNumbers.h, END is not a number there, so the field probably becomes the missing value and counts as invalid. FMTROW then finishes with values equal to 3 and endFlag still 0. The caller gets a row nobody meant to enter, and the user has to type END a second time.

The later line needs the same test as the first one, including the condition that leaves END in a data file alone. I don't want two copies of that condition to drift apart, so I move it into a small helper, IsEndLine, and let both places call it. Setting DataEnd and endFlag goes into EndData for the same reason. The first-line path keeps its outcome: the same test, the same two assignments, the same return.

What to hand back for the unfinished record is the real decision. Returning the values read so far with endFlag 1 would be a combination that the present end-line path never produces, and RowReading.cpp and SetFormatted.cpp would both have to cope with it. Padding the rest with missing values would store a row the user broke off. I prefer to leave values at 0, which FMTROW sets on entry, and return exactly as for END on the first line. Both callers already deal with that result, so they should need no change. The words already written from buffer on belong to no returned record; I take it that the callers ignore them when values is 0, as they must today when the input ends after a "/".

Dropping values silently would be unkind, because the user may believe the first line was kept. DropRecord therefore prints a forced line in the "* NOTE  *" style that the data dialogue already uses. For the example it reads "* NOTE  * The data end after 2 of the 3 values of a record; the record was not stored." I use mPutForcedLine and not mPutError because ending the data this way is a legitimate choice and must not fail the command; CommandKit.h states that a forced line records no error.

The invalid field count needs attention too. IoBlock.h describes InvalidFieldCount as the fields converted to the missing value. If a field on the first line was faulty and the record is then given up, that conversion reaches no row, and a report at the end of the entry would count a missing value that isn't there. I remember the count before the first item is read and put it back when the record is dropped. Messages that FREENUMS has already printed about such a field stay on the screen, which is right, since they describe what was typed.

One case must not change. With FORMAT (F8.2 /) the "/" comes after the only data item, so the extra line is merely passed over. If END appears there, the record already has its value, and dropping it would lose a good row that is returned today. I therefore test for END only while data is below FormatDataItems. In this example data and FormatDataItems are both 1, so the line is passed over as now and values comes back as 1.

The opposite edge is a format that starts with "/", such as (/ F8.2). When END arrives on the second line, data is 0. The data should end, but a note about 0 values read would be noise, so DropRecord restores the count and prints only when at least one value was read.

There is a cost: a text field at column 1 of a later line can no longer hold the word END followed by a blank when the data come from the command stream or the keyboard and the record still lacks values. The first line has the same restriction today, and a data file avoids it in both places, so I find the consistency worth more than the exception.

Tests should pin down the (2F8.2 / F8.2) case with values 0, endFlag 1, DataEnd equal to kDataEndLine and an unchanged InvalidFieldCount, also when the first line holds a faulty field. They should also cover the trailing "/" case, which keeps its row, and a named data file read away from the terminal, where END on the second line is still data. The end of the input after a "/" should keep its error and its kDataEndOfInput, because that branch comes first and is untouched.

@@ -1,6 +1,10 @@
 // FMTROW: one record of data read through a compiled FORMAT (see RowEntry.h).
+// A record may take several lines ("/" in the format). END on its first line ends
+// the data; on a later line it does so while the record still lacks values, and the
+// incomplete record is dropped with a note.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "interp/CommandKit.h"
 #include "qvxconsts.h"
@@ -44,6 +48,19 @@
   return true;
 }
 
+// Whether the line just read is the end line. END counts at the terminal and in the
+// command stream; in a data file it is data like any other text.
+bool IsEndLine() {
+  const bool endAllowed = mAtTerminal() || !Io().FileGiven;
+  return endAllowed && ISENDLINE(Line(), kInputLineLength);
+}
+
+// The data ended at an end line.
+void EndData(INT4& endFlag) {
+  Io().DataEnd = kDataEndLine;
+  endFlag = 1;
+}
+
 // The characters of field first..last of the line, blanks beyond the line.
 void FieldText(const FormatItem& item, char* text, INT4 n) {
   std::memset(text, ' ', static_cast<size_t>(n));
@@ -111,6 +128,18 @@
   FieldText(item, target, std::min(width, words * 8));
 }
 
+// Gives up a record that END broke off after `data` of its values. Its faulty fields
+// reach no row, so the invalid field count returns to what it was before the record.
+void DropRecord(INT4 data, INT4 invalidBefore) {
+  IOBLOCK& io = Io();
+  io.InvalidFieldCount = invalidBefore;
+  if (data < 1) return;  // no value was read: nothing is lost
+  const std::string text = "* NOTE  * The data end after " + std::to_string(data) + " of the " +
+                           std::to_string(io.FormatDataItems) +
+                           " values of a record; the record was not stored.";
+  mPutForcedLine(text);
+}
+
 }  // namespace
 
 void FMTROW(const INT4& buffer, INT4& values, INT4& endFlag, WorkArea& WORK) {
@@ -121,12 +150,11 @@
     endFlag = 1;
     return;
   }
-  const bool endAllowed = mAtTerminal() || !io.FileGiven;
-  if (endAllowed && ISENDLINE(Line(), kInputLineLength)) {
-    io.DataEnd = kDataEndLine;
-    endFlag = 1;
+  if (IsEndLine()) {
+    EndData(endFlag);
     return;
   }
+  const INT4 invalidBefore = io.InvalidFieldCount;
   const FormatItem* items = mFormatTable(io.FormatTable, WORK);
   INT4 data = 0;
   INT4 at = buffer;
@@ -161,6 +189,12 @@
           endFlag = 1;
           return;
         }
+        // A record that has all its values is kept: the line is only passed over.
+        if (data < io.FormatDataItems && IsEndLine()) {
+          DropRecord(data, invalidBefore);
+          EndData(endFlag);
+          return;
+        }
         break;
       case kFmtTab:
       case kFmtSkip:
